In the rebus check's test cases, the pointer feedback is spelled out as raw number triples, and the same start and end triples recur in four cases. Make the expected sequences show which box the pointer visits, so that the cases are easier to read and extend, with the expectations unchanged.

Four entries of kCases expect the pointer to show the right words: CurrentRightMovesToFirstWrong, CurrentWrongStays, SomeSolvedBefore and AllNewlyRightButOneWithTheCurrentWrong. Each one writes out {550000, kNone, true} before the boxes and {550009, kNone, true} after them. In between, each right word is a triple that carries the same id twice, once as the sequence and once as its done command. A reader has to subtract 550001 to learn which box is meant, and a typo in one of the two copies is easy to overlook.

The table already has a remedy for repeated sequences: kAllRight, kBonus and kSolved are named Played constants. I give the pointer's start and end the same treatment as kPointerStart and kPointerEnd. The middle triples differ only by box index, so a small function, PointAt, fits better than one constant per box. It takes the 0-based index, which matches the position of the word in the typed list. I keep the literal 550001 in it instead of using RebusBoardCheck::kPointerBoxBase, because the neighbouring constants also state their ids as numbers, and the expectations then stay independent of the code under test.

In SomeSolvedBefore, "hat" at index 1 is the newly right word. The present entry for it is {550002, 550002, true}, and PointAt(1) returns exactly those values. In CurrentWrongStays, "sun" and "cat" are right, so 550001 and 550003 become PointAt(0) and PointAt(2), again with equal values. The order within each vector stays as it is, since the order is part of what the cases pin down.

I leave the opening id and the closing pair, such as {520082, 550010}, as literals, because they vary with the case and are what distinguishes one case from another. {520051} also stays, since it is a plain id with nothing to derive. No new case is needed: the four entries keep expecting the same sequences, scores and focus. The constants and the function have to stand above kCases, which uses them in its initializer.

@@ -37,6 +37,13 @@
 const Played kAllRight{520039};
 const Played kBonus{520900};
 const Played kSolved{821001, 581000};
+const Played kPointerStart{550000, kNone, true};
+const Played kPointerEnd{550009, kNone, true};
+
+// The pointer shows the right word of the box (0-based); the done command names the box too.
+Played PointAt(int32_t box) {
+    return {550001 + box, 550001 + box, true};
+}
 
 // clang-format off
 const CheckCase kCases[] = {
@@ -57,21 +64,20 @@
     {"NoNewlyRightWord", kFour, {}, {"sum", "", "bat", ""}, {}, 0, 0, kBitOne,
      {Played{520057}}, 1, 0, 0, {false, false, false, false}},
     {"CurrentRightMovesToFirstWrong", kFour, {}, {"sun", "", "cat", ""}, {}, 0, 0, kBitOne,
-     {Played{520075}, {520051}, {550000, kNone, true}, {550001, 550001, true},
-      {550003, 550003, true}, {550009, kNone, true}, {520054, 550010}},
+     {Played{520075}, {520051}, kPointerStart, PointAt(0), PointAt(2), kPointerEnd,
+      {520054, 550010}},
      1, 0, 1, {true, false, true, false}},
     {"CurrentWrongStays", kFour, {}, {"sun", "", "cat", ""}, {}, 3, 0, kBitOne,
-     {Played{520075}, {520051}, {550000, kNone, true}, {550001, 550001, true},
-      {550003, 550003, true}, {550009, kNone, true}, {520082, 550010}},
+     {Played{520075}, {520051}, kPointerStart, PointAt(0), PointAt(2), kPointerEnd,
+      {520082, 550010}},
      1, 0, 3, {true, false, true, false}},
     {"SomeSolvedBefore", kFour, {"sun", "", "", ""}, {"", "hat", "", "dot"}, {}, 1, 0, kBitOne,
-     {Played{520088}, {520051}, {550000, kNone, true}, {550002, 550002, true},
-      {550009, kNone, true}, {520054, 550010}},
+     {Played{520088}, {520051}, kPointerStart, PointAt(1), kPointerEnd, {520054, 550010}},
      1, 0, 2, {true, true, false, false}},
     {"AllNewlyRightButOneWithTheCurrentWrong", kFour, {}, {"sun", "hat", "cat", "do"}, {}, 3, 0,
      kBitOne,
-     {Played{520076}, {520051}, {550000, kNone, true}, {550001, 550001, true},
-      {550002, 550002, true}, {550003, 550003, true}, {550009, kNone, true}, {520081, 550010}},
+     {Played{520076}, {520051}, kPointerStart, PointAt(0), PointAt(1), PointAt(2), kPointerEnd,
+      {520081, 550010}},
      1, 0, 3, {true, true, true, false}},
 };
 // clang-format on
